The download tests for the command interpreter let wrong data through. For the three-line segment list, only the first or last sample of a record is compared, and some fields are not compared at all. When fewer segments are asked for than the list has lines, and for the 1001-line list, only the call text is checked. Those tests should compare each record's samples, loops and trigger word in full. Please also cover whole-file segments, many files in one list, and a second download on the same card, so that stale or misplaced samples are caught.

The segment tests are meant to show that each line of a list file becomes one record with the right samples, loop count and trigger word. Their present checks cover only part of that. In the three-line case, record 0 is compared on its counts, its first sample and its last sample. Record 1 has no check of NumLoops or of its last sample, and record 2 has no check of its first sample.

A concrete input shows the gap. The line for seg_a.txt with 48 samples should give the values 100 to 147. If a faulty interpreter handed over 100, then forty-six zeros, then 147, the checks on front() and back() would both hold. The test would pass although almost every sample is wrong. Comparing with the full sequence fails at the second element, where 101 is expected and 0 arrives.

The test that asks for one segment from a two-line list is weaker still. It compares only the text CreateSegments(1,1,1,2047,2047,0), which says how many records went out and nothing about which one. Both lines of its list are also the same, seg_a.txt 16 1 0, so even a check of the record could not tell the first line from the second. The list has to change as well as the checks.

I therefore let the first line name the file with the blank, with 32 samples, 2 loops and a trigger word of 1, and let the second line keep seg_a.txt 16 1 0. The expected record is 500 to 531 with 2 and 1. If the second line's record went out instead, the call text would be unchanged, but the record would hold 100 to 115 with 1 and 0, and each part of the comparison would fail.

The long list has the same weakness. Its lines are all identical and only the final call text is compared, so a dropped line followed by a repeated one would go unnoticed. I make line i ask for 1 + i % 64 samples and i loops. The loop count alone then identifies the line, and the sample count differs between neighbours. For i = 0 the record is the single sample 100 with zero loops. For i = 63 it is 100 to 163 with 63 loops.

That change also affects how the shorter list is made. Today the test cuts 16 characters off the end because every line has that length, and its comment warns that the number must follow the text. With numbers of varying width the cut would be wrong. Building the list from a line count gives 1002 lines for the refusal and 1001 for the accepted case, and it removes the dependency on the line's length. The refusal itself and its message are still checked as before.

To compare whole records I need the expected samples in a form that matches the files. numbered_lines(count, first) already writes consecutive numbers, so a companion that returns the same numbers as 16-bit samples is the natural counterpart. I prefer it to literal vectors, which would be long for 48 or 4000 values, and to a loop of element checks repeated in each test.

The comparison of one record belongs in the Segments fixture, because the card is a member there and several tests need the same four checks. It first asserts that the index is below the number of records, so a missing record is a clean failure and not an access past the end. It also puts the record number in the trace, because a failure inside a shared function would otherwise not say which record it concerns. I considered an equality operator for RecordedSegment, but that type belongs to the recorder's header, and one combined comparison would report less than four separate ones.

RecordingCommands copies NumPoints samples from each record's Data pointer while the call is being made. The copy therefore shows what the pointer leads to at that moment. A pointer that went stale while later files were still being read would show up as wrong samples, provided the test compares them all. This is a real hazard for any reader that collects several files into one growing store, and short files may never trigger it.

So I want one test whose files grow. Eight files hold 500, 1000 and so on up to 4000 lines, and file k starts at 5000 * k. The value ranges do not overlap, and the largest value is 38999, which fits in 16 bits. Record 0 must still be 0 to 499 after the seventh later file has been read. A fault of this kind would most likely show in the early records, and their number appears in the trace.

The upper edge of a segment's sample count also deserves a passing case. seg_a.txt has 64 lines, so asking for 64 should give 100 to 163, and asking for 32 of the second file should give 500 to 531. An off-by-one error in a bounds check would refuse these requests, or would lose the last sample.

The last gap concerns state between commands. Two downloads on one card should be independent, so I run a longer one first and a shorter one second, once for single segments and once for lists. In the single case the second line still asks for 64 points from a file of 16 lines. The expected call has 16 points, and the samples are 500 to 515. If the first file's samples were left in front, the result would start at 0 instead.

The test with the quoted file name has a small gap of the same kind: it compares the samples 1 and 2 but not the call. I add the call text, with card 1, channel 1 and two points. The pads of 2047 and the closing 0 are the fixed values that Load probably passes for every file.

All of these expectations follow from behaviour the tests already rely on, namely that a record takes the first lines of its file and that records keep the order of the list. No existing check is loosened. The front and back comparisons are contained in the full sequences: 48 samples starting at 100 end at 147, and 16 samples starting at 100 end at 115. The record loop for the long list stops at the first failure, because otherwise a single shifted line could print up to a thousand mismatched vectors.

@@ -30,6 +30,14 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += std::to_string(first + i) + "\n";
   return s;
+}
+
+// Gives the samples that a file of numbered_lines(count, first) converts to, so a test can compare
+// everything the card was handed and not only the ends.
+std::vector<std::uint16_t> numbered_samples(int count, int first) {
+  std::vector<std::uint16_t> v;
+  for (int i = 0; i < count; ++i) v.push_back(static_cast<std::uint16_t>(first + i));
+  return v;
 }
 
 // GoogleTest builds a new fixture for each test, so card.calls starts empty and a test can compare
@@ -193,6 +201,7 @@
 TEST_F(Interpreter, QuotedFileNameMayHoldBlanks) {
   write_file("my wave.txt", "1\n2\n");
   execute_command_line("Load \"my wave.txt\"", card);
+  EXPECT_EQ(card.calls, (std::vector<std::string>{"CreateSingleSegment(1,1,2,0,2047,2047,0)"}));
   EXPECT_EQ(card.single_samples, (std::vector<std::uint16_t>{1, 2}));
 }
 
@@ -285,6 +294,19 @@
   EXPECT_TRUE(card.calls.empty());
 }
 
+// Both lines ask for 64 points, but the second file has only 16 lines. Samples left over from the
+// first file would show as values below 64 or as a count above 16.
+TEST_F(Interpreter, SingleSegmentAfterALongerOnePassesItsOwnSamples) {
+  write_file("wave_long.txt", numbered_lines(64));
+  write_file("wave_short.txt", numbered_lines(16, 500));
+  execute_command_line("CreateSingleSegment 1 1 64 0 2047 2047 wave_long.txt 1", card);
+  EXPECT_EQ(card.single_samples, numbered_samples(64, 0));
+  execute_command_line("CreateSingleSegment 1 1 64 0 2047 2047 wave_short.txt 1", card);
+  EXPECT_EQ(card.calls, (std::vector<std::string>{"CreateSingleSegment(1,1,64,0,2047,2047,1)",
+                                                  "CreateSingleSegment(1,1,16,0,2047,2047,1)"}));
+  EXPECT_EQ(card.single_samples, numbered_samples(16, 500));
+}
+
 TEST_F(Interpreter, MoreThanTheSampleStoreIsARangeError) {
   {
     // The inner block closes the stream, so the whole file is flushed before the interpreter opens
@@ -317,6 +339,19 @@
     write_file("seg_a.txt", numbered_lines(64, 100));
     write_file("seg b.txt", numbered_lines(32, 500));
   }
+
+  // Compares record k of the last CreateSegments whole: every sample and all three numbers. The
+  // trace names the record, since the line reported is the same for all of them.
+  void expect_record(std::size_t k, const std::vector<std::uint16_t>& samples, std::uint32_t loops,
+                     std::int32_t trig_enable) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    ASSERT_LT(k, card.segments.size());
+    const test::RecordedSegment& r = card.segments[k];
+    EXPECT_EQ(r.NumPoints, samples.size());
+    EXPECT_EQ(r.NumLoops, loops);
+    EXPECT_EQ(r.TrigEnable, trig_enable);
+    EXPECT_EQ(r.samples, samples);
+  }
 };
 
 // List lines are split like command lines: quotes hold a name together and a surplus word is
@@ -328,25 +363,19 @@
   execute_command_line("CreateSegments 2 1 3 2047 100 segs.txt TRUE", card);
   ASSERT_EQ(card.calls, (std::vector<std::string>{"CreateSegments(2,1,3,2047,100,1)"}));
   ASSERT_EQ(card.segments.size(), 3u);
-  EXPECT_EQ(card.segments[0].NumPoints, 48u);
-  EXPECT_EQ(card.segments[0].NumLoops, 3u);
-  EXPECT_EQ(card.segments[0].TrigEnable, 0);
-  EXPECT_EQ(card.segments[0].samples.front(), 100);
-  EXPECT_EQ(card.segments[0].samples.back(), 147);
-  EXPECT_EQ(card.segments[1].NumPoints, 32u);
-  EXPECT_EQ(card.segments[1].TrigEnable, 1);
-  EXPECT_EQ(card.segments[1].samples.front(), 500);
-  EXPECT_EQ(card.segments[2].NumPoints, 16u);
-  EXPECT_EQ(card.segments[2].NumLoops, 0u);
-  EXPECT_EQ(card.segments[2].TrigEnable, 7);
-  EXPECT_EQ(card.segments[2].samples.back(), 115);
-}
-
-// The count in the call is the one written in the command, 1, not the 2 lines of the list.
+  expect_record(0, numbered_samples(48, 100), 3, 0);
+  expect_record(1, numbered_samples(32, 500), 1, 1);
+  expect_record(2, numbered_samples(16, 100), 0, 7);
+}
+
+// The count in the call is the one written in the command, 1, not the 2 lines of the list. The two
+// lines differ in every word, so the record shows that it came from the first.
 TEST_F(Segments, FewerSegmentsThanListLinesPassesTheCountAsWritten) {
-  write_file("segs2.txt", "seg_a.txt 16 1 0\nseg_a.txt 16 1 0\n");
+  write_file("segs2.txt", "\"seg b.txt\" 32 2 1\nseg_a.txt 16 1 0\n");
   execute_command_line("CreateSegments 1 1 1 2047 2047 segs2.txt 0", card);
   EXPECT_EQ(card.calls, (std::vector<std::string>{"CreateSegments(1,1,1,2047,2047,0)"}));
+  ASSERT_EQ(card.segments.size(), 1u);
+  expect_record(0, numbered_samples(32, 500), 2, 1);
 }
 
 // Here a negative count is an error, unlike the negative NumPoints of a single segment, which goes
@@ -356,6 +385,48 @@
   EXPECT_THROW(execute_command_line("CreateSegments 1 1 3 2047 2047 segs2.txt 0", card), RangeError);
   EXPECT_THROW(execute_command_line("CreateSegments 1 1 -1 2047 2047 segs2.txt 0", card), RangeError);
   EXPECT_TRUE(card.calls.empty());
+}
+
+// Each line asks for exactly as many samples as its file has lines, the largest count that passes;
+// one more is refused in the BadList table.
+TEST_F(Segments, ARecordMayTakeEveryLineOfItsFile) {
+  write_file("whole.txt", "seg_a.txt 64 1 0\n\"seg b.txt\" 32 1 0\n");
+  execute_command_line("CreateSegments 1 1 2 2047 2047 whole.txt 0", card);
+  ASSERT_EQ(card.calls, (std::vector<std::string>{"CreateSegments(1,1,2,2047,2047,0)"}));
+  ASSERT_EQ(card.segments.size(), 2u);
+  expect_record(0, numbered_samples(64, 100), 1, 0);
+  expect_record(1, numbered_samples(32, 500), 1, 0);
+}
+
+// A record only points at its samples, so they must stay in place while the files after it are
+// read. The files grow from 500 to 4000 lines, and file k starts at 5000 * k, so no two files share
+// a value.
+TEST_F(Segments, LaterFilesLeaveTheSamplesOfEarlierRecordsAlone) {
+  std::string list;
+  for (int k = 0; k < 8; ++k) {
+    const std::string name = "grow" + std::to_string(k) + ".txt";
+    const int count = 500 * (k + 1);
+    write_file(name, numbered_lines(count, 5000 * k));
+    list += name + " " + std::to_string(count) + " 1 0\n";
+  }
+  write_file("grow_list.txt", list);
+  execute_command_line("CreateSegments 1 1 8 2047 2047 grow_list.txt 0", card);
+  ASSERT_EQ(card.segments.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    expect_record(static_cast<std::size_t>(k), numbered_samples(500 * (k + 1), 5000 * k), 1, 0);
+  }
+}
+
+// The second list is shorter and names the other file, so anything kept from the first would show.
+TEST_F(Segments, ASecondCommandPassesItsOwnRecords) {
+  write_file("first.txt", "seg_a.txt 48 3 1\nseg_a.txt 16 1 0\n");
+  write_file("second.txt", "\"seg b.txt\" 16 2 0\n");
+  execute_command_line("CreateSegments 1 1 2 2047 2047 first.txt 0", card);
+  execute_command_line("CreateSegments 1 2 1 2047 2047 second.txt 1", card);
+  EXPECT_EQ(card.calls, (std::vector<std::string>{"CreateSegments(1,1,2,2047,2047,0)",
+                                                  "CreateSegments(1,2,1,2047,2047,1)"}));
+  ASSERT_EQ(card.segments.size(), 1u);
+  expect_record(0, numbered_samples(16, 500), 2, 0);
 }
 
 // The list name at index 6 is present but the closing flag is not, so the line is passed over
@@ -417,20 +488,31 @@
 // The command asks for one segment, yet the 1002 lines are refused: the limit is on the length of
 // the list, not on the count asked for.
 TEST_F(Segments, MoreThan1001ListLinesIsARangeError) {
-  std::string list;
-  for (int i = 0; i < 1002; ++i) list += "seg_a.txt 1 1 0\n";
-  write_file("long_list.txt", list);
+  // Line i asks for 1 + i % 64 samples and i loops, so a lost, repeated or shifted line shows in
+  // the records.
+  const auto list_of = [](int lines) {
+    std::string list;
+    for (int i = 0; i < lines; ++i) {
+      list += "seg_a.txt " + std::to_string(1 + i % 64) + " " + std::to_string(i) + " 0\n";
+    }
+    return list;
+  };
+  write_file("long_list.txt", list_of(1002));
   try {
     execute_command_line("CreateSegments 1 1 1 2047 2047 long_list.txt 1", card);
     FAIL();
   } catch (const RangeError& e) {
     EXPECT_EQ(std::string(e.what()), "Range check error: \"long_list.txt\" has more than 1001 lines");
   }
-  // One list line is 16 characters with its line end, so cutting 16 leaves exactly 1001 whole
-  // lines. A change to the line's text must change this number too.
-  write_file("long_list.txt", list.substr(0, list.size() - 16));  // 1001 lines pass
+  write_file("long_list.txt", list_of(1001));  // 1001 lines pass
   execute_command_line("CreateSegments 1 1 1001 2047 2047 long_list.txt 1", card);
   EXPECT_EQ(card.calls, (std::vector<std::string>{"CreateSegments(1,1,1001,2047,2047,1)"}));
+  ASSERT_EQ(card.segments.size(), 1001u);
+  // Stops at the first failure: one shifted line would make all records after it fail as well.
+  for (int i = 0; i < 1001 && !HasFailure(); ++i) {
+    expect_record(static_cast<std::size_t>(i), numbered_samples(1 + i % 64, 100),
+                  static_cast<std::uint32_t>(i), 0);
+  }
 }
 
 }  // namespace
